The project sequences must run with or without a window, so any of the UI callbacks may be empty. The way this is handled today is hard to read. One generic helper covers messages and view changes and, for a callback that returns a value, invents a default answer. Both questions avoid it and test their callback by hand, each in a different form. A reader should be able to tell easily what happens when a callback is missing, and what each answer to the save question leads to. Texts, results and the order of calls must stay as they are.

The sequences talk to the window through the `std::function` members of `ui_`, and each of those may be empty. Three different forms deal with that today. Messages and view changes go through the `call` template, the save question in `ProjectCloseSequence` uses a conditional expression that falls back to `TAnswer::Cancel`, and `DeleteAllRecords` writes `!ui_.askYesNo || !ui_.askYesNo(...)`. All three answer the same question, namely what to do when nobody is there.

The `call` template is the awkward part. It is variadic, it forwards its arguments, and its last line returns `decltype(f(std::forward<A>(a)...))()`. For a void callback that expression does nothing, which is what the message and view calls need. For a callback with a result it returns a value-initialised result, and that is a decision about the answer which the code does not state anywhere.

That decision would be wrong for the save question. `TAnswer` is declared with `Yes` first, so a value-initialised `TAnswer` is `Yes`. If someone tidied up the conditional expression into `call(ui_.askYesNoCancel, question)`, a missing callback would count as consent to save. The present code does not do this, so there is no live bug. However, the helper looks suitable for the question and is not, and nothing in it warns the reader.

Every callback used here has one of four signatures: no arguments and no result, a text and no result, a text and a `TAnswer`, or a text and a `bool`. A template is therefore more general than the job needs. I can write four plain functions in the anonymous namespace: `updateWindow`, `report`, `ask` and `confirm`. Each takes the matching `std::function` by const reference, and its body shows what an empty one means.

I consider keeping the template and adding a parameter for the fallback value. That would remove the hidden default, but every question would then have to pass the safe answer again, and a new call could still pass the wrong one. The safe answer belongs to the kind of question and not to the place that asks it. With `ask` always falling back to `Cancel` and `confirm` to false, the rule is written once for each kind.

Another option is to fill the empty callbacks with do-nothing functions when the object is constructed, so that no call needs a check. The constructor is defined in the header, and `TProjectUi` is a plain struct that other code fills in. Changing either would reach well beyond the purpose here. Local functions keep the interface untouched, and the header already uses `std::function`, so the source file needs no further include.

The types also give some protection. `TAnswer` is a scoped enumeration, so a callback that returns it does not convert to one that returns `bool`, and the reverse conversion does not exist either. Passing `ui_.askYesNo` to `ask`, or `ui_.askYesNoCancel` to `confirm`, does not compile. The protection is not complete: `report` would accept a question callback and drop its result, because a void `std::function` may discard one. The name makes that mistake unlikely.

In `ProjectCloseSequence` the answer is stored in a local and compared twice, and the `Yes` case is only implied by falling out of both comparisons. A `switch` over the result of `ask` names all three answers. `Cancel` returns false, `No` clears `ProjectName`, hides the project, discards the tables and returns true, and `Yes` breaks out to the closing code below. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if `TAnswer` ever grows.

Take a modified project named `/data/site.cdsm` and an empty `askYesNoCancel`. Under the present lines the conditional expression yields `TAnswer::Cancel`, the first comparison holds, and the function returns false. Under the new lines `ask` returns `TAnswer::Cancel` and the `Cancel` case returns false. With a callback that answers `No`, both versions clear the name, hide the project, call `DiscardProject` and return true, in that order.

For `DeleteAllRecords` with an empty `askYesNo`, the present condition is true on its left side, so the function returns before it touches the tables. Under the new lines `confirm` returns false, its negation is true, and the function returns at the same point. When the callback returns true, both versions go on to `dm_.DeleteAllRecords()` and then clear the views. The callback runs exactly once in either version, because `confirm` evaluates `question(text)` only after it has found the callback set.

The remaining calls change only in which function they go through. `fail` and `showSaveFailure` hand their text to `report`, and the places that clear, show or hide parts of the window go through `updateWindow`. In `showSaveFailure` I build the text in a local first, so that the long literal with its `.arg` call no longer sits inside the argument list. The text and its two substituted values stay the same.

Callers should notice nothing. The shell uses the result of `ProjectCloseSequence` to decide whether it may go on, and the command-line code opens and creates projects through the same class, probably with some callbacks left empty. Both depend on the public members alone, and neither the signatures nor the returned values change. The four functions have internal linkage, so they cannot clash with names in other source files.

A test should pin down the missing callbacks, since that is the behaviour this code now states openly. With a default `TProjectUi` and a modified project, `ProjectCloseSequence` should return false and leave the project open and named, and `DeleteAllRecords` should keep every row. With callbacks set, one case for each `TAnswer` value would guard the `switch`, and the `No` case should also check that `hideProject` runs once. All of these should pass before and after the change, because the aim is clearer code with the same behaviour.

@@ -28,17 +28,39 @@
     return QDir::toNativeSeparators(QFileInfo(fileName).absolutePath() + '/');
 }
 
-template <typename F, typename... A> auto call(const F& f, A&&... a) {
-    if (f)
-        return f(std::forward<A>(a)...);
-    return decltype(f(std::forward<A>(a)...))();
+// The sequences run with or without a window, so any callback of TProjectUi may be empty. Each
+// function below makes one kind of call and says what comes of it when nobody is there.
+
+// A change of what the window shows: nothing to do without one.
+void updateWindow(const std::function<void()>& change) {
+    if (change)
+        change();
+}
+
+// An error message: dropped when there is no box to show it in.
+void report(const std::function<void(const QString&)>& show, const QString& text) {
+    if (show)
+        show(text);
+}
+
+// A question with three answers: nobody to ask means Cancel, so that nothing is saved or lost
+// unasked. (A default TAnswer would be Yes.)
+TAnswer ask(const std::function<TAnswer(const QString&)>& question, const QString& text) {
+    if (question)
+        return question(text);
+    return TAnswer::Cancel;
+}
+
+// A question that discards work: nobody to ask means No.
+bool confirm(const std::function<bool(const QString&)>& question, const QString& text) {
+    return question && question(text);
 }
 
 } // namespace
 
 void TProjectSequences::fail(const QString& text) {
     ProjectName.clear();
-    call(ui_.showError, text);
+    report(ui_.showError, text);
 }
 
 bool TProjectSequences::ProjectCreateSequence(const QString& fileName) {
@@ -67,8 +89,8 @@
     }
     ProjectName = fileName;
     ProjectPath = folderOf(fileName);
-    call(ui_.clearViews);
-    call(ui_.showProject);
+    updateWindow(ui_.clearViews);
+    updateWindow(ui_.showProject);
     dm_.cdsVibrix.first();
     return true;
 }
@@ -80,14 +102,16 @@
     if (modified) {
         const QString question =
             QStringLiteral("Сохранить изменеия в проекте") + '\r' + QFileInfo(ProjectName).fileName() + " ?";
-        const TAnswer answer = ui_.askYesNoCancel ? ui_.askYesNoCancel(question) : TAnswer::Cancel;
-        if (answer == TAnswer::Cancel)
+        switch (ask(ui_.askYesNoCancel, question)) {
+        case TAnswer::Cancel:
             return false;
-        if (answer == TAnswer::No) {
+        case TAnswer::No:
             ProjectName.clear();
-            call(ui_.hideProject);
+            updateWindow(ui_.hideProject);
             dm_.DiscardProject();
             return true;
+        case TAnswer::Yes:
+            break; // saved by the close below
         }
     }
     // A modified project stays open and named when its file cannot be written. With nothing
@@ -100,7 +124,7 @@
         dm_.DiscardProject();
     }
     ProjectName.clear();
-    call(ui_.hideProject);
+    updateWindow(ui_.hideProject);
     return true;
 }
 
@@ -125,8 +149,9 @@
 }
 
 void TProjectSequences::showSaveFailure(const QString& fileName) {
-    call(ui_.showError, QStringLiteral("Не удалось сохранить проект «%1»: %2")
-                            .arg(QFileInfo(fileName).fileName(), dm_.LastError));
+    const QString text = QStringLiteral("Не удалось сохранить проект «%1»: %2")
+                             .arg(QFileInfo(fileName).fileName(), dm_.LastError);
+    report(ui_.showError, text);
 }
 
 void TProjectSequences::CancelChanges() {
@@ -134,12 +159,12 @@
     if (dm_.OpenProject(ProjectName))
         return;
     fail(kOpenFailed);
-    call(ui_.hideProject);
+    updateWindow(ui_.hideProject);
 }
 
 void TProjectSequences::DeleteAllRecords() {
-    if (!ui_.askYesNo || !ui_.askYesNo(QStringLiteral("Удалить все записи из проекта?")))
+    if (!confirm(ui_.askYesNo, QStringLiteral("Удалить все записи из проекта?")))
         return;
     dm_.DeleteAllRecords();
-    call(ui_.clearViews);
+    updateWindow(ui_.clearViews);
 }
